In a right-to-left layout the horizontal progress bar still fills from the left, against the reading direction of the rest of the window. There it should start at the right edge and grow leftwards, with the whole picture mirrored to match. Left-to-right layouts must look exactly as they do now, and the upright bar should keep growing upwards in either layout direction.

For `pbHorizontal`, `TFSProgressBar::Render` returns the result of `progressbar::RenderHorizontal` directly, and that picture always has its bar starting at the left. `Render` never asks the widget for its layout direction, so a window laid out from right to left shows a bar that runs the wrong way. The program's progress form and main panel both set `pbHorizontal`, so both would be affected under a right-to-left language.

The information is already at hand: a `QWidget` inherits its layout direction from its parent or the application, and `isRightToLeft()` reports it. I therefore don't need a new setter or a third orientation value, which callers would have to keep in step with the layout by hand. Flipping the finished picture with `QImage::mirrored(true, false)` is also simpler than teaching `RenderHorizontal` a direction. That function is public with a fixed parameter list, and it would have to reposition the bar, the left line and the end line separately. A mirror moves all of them together, and the rows keep their order, so the top-to-bottom gradients are unaffected.

The flip belongs in `Render` and not in the painting code, because `Render` is documented as what the control shows, and a test already compares a grabbed pixel with the same pixel of `Render()`. Mirroring only while painting would break that promise in a right-to-left layout. The upright branch stays as it is: its bar grows upwards, which has nothing to do with reading direction, and I want its gradients to keep running from left to right. I state this in the comment there so the missing check doesn't look like an oversight. The overview comment at the top also has to mention the mirroring.

Take a control 202 pixels wide and 16 high with range 0 to 100. At position 25 the bar is 200 * 25 / 100 = 50 pixels wide. At present it covers columns 0 to 49 in either layout direction, with the border drawn over the outermost pixels. With the mirror, column x moves to 201 - x, so a right-to-left layout shows the bar in columns 152 to 201, while a left-to-right layout still shows it in columns 0 to 49. At position 100 the bar is 200 pixels wide, and the two columns it leaves free move from the right end to the left end. A control with no width or height gives a null image, and mirroring that gives a null image again.

A test should render the same bar with `Qt::LeftToRight` and `Qt::RightToLeft` and check that pixel (x, y) of one equals pixel (width - 1 - x, y) of the other, at a position where the bar is partly filled. It should also check that an upright bar gives identical pictures for both directions. Qt probably schedules a repaint itself when the direction of a live widget changes, but that still has to be checked; the next paint picks up the new direction in any case.

@@ -3,8 +3,9 @@
  * position within [min, max] to a pixel count. RenderHorizontal paints the background gradient,
  * the bar gradient, the left and end lines and the border into a QImage. TFSProgressBar::Render
  * feeds both with its own size, swapping width and height and rotating the result for the upright
- * orientation. The range and position setters repaint at once, while the colour and orientation
- * setters only schedule an update.
+ * orientation, and mirroring the horizontal picture when the widget's layout runs from right to
+ * left. The range and position setters repaint at once, while the colour and orientation setters
+ * only schedule an update.
  */
 #include "widgets/FSProgressBar.h"
 
@@ -192,11 +193,19 @@
 
 QImage TFSProgressBar::Render() const
 {
-    if (m_orientation == pbHorizontal)
-        return progressbar::RenderHorizontal(
+    if (m_orientation == pbHorizontal) {
+        const QImage image = progressbar::RenderHorizontal(
             width(), height(), progressbar::BarWidth(width(), m_min, m_max, m_position), m_colors);
+        // In a right-to-left layout the bar starts at the right edge and grows leftwards. Flipping
+        // the finished picture moves the bar, its left line and its end line together; the
+        // gradients run from top to bottom, so they look the same.
+        if (isRightToLeft())
+            return image.mirrored(true, false);
+        return image;
+    }
     // Upright: the horizontal picture turned a quarter to the left, so the bar grows upwards and
-    // the gradients run from left to right.
+    // the gradients run from left to right. The layout direction is left out on purpose: upwards
+    // is the same in both.
     const QImage lying = progressbar::RenderHorizontal(
         height(), width(), progressbar::BarWidth(height(), m_min, m_max, m_position), m_colors);
     // rotate(-90) turns the picture anticlockwise on screen, so the bar's left end becomes the
